writeGif8 stores the whole palette it is given, even when the pixels use only a few of its entries. An image with a 256-entry palette and two colours in use still gets a 256-entry colour table, so small pictures carry hundreds of dead bytes. The written file should hold just the colours that its pixels use, with the table sized for those. Table size and index numbering may therefore differ from the palette passed in, but every pixel must keep its colour, out-of-range indices must still read as entry 0, and call-off must still work promptly.

writeGif8 sizes the colour table from img.palette.size() alone. It starts with bits at 1, raises bits until 1 << bits covers the palette, asks GifMakeMapObject for that many entries and copies the palette in, with zero for the slots past its end. Nothing there asks whether a pixel refers to an entry, so the table reflects what the caller passed rather than what the picture contains.

The cost is easy to work out. A table entry is three bytes, so a 256-entry palette always means 768 bytes of table. giflib probably also derives the starting LZW code width from the table size, so a table that is too large would make the codes wider than they need to be as well. For a photograph neither matters, but for an icon or a flat drawing the table can outweigh the image data.

I want the table built from the entries that the pixels use, kept in palette order. That needs one pass over the indices before the table is made, because its size has to be known first. The pass marks each entry it meets. The marked entries are then copied into a compact list, and a 256-element array records where each old index lands in that list. The row loop looks indices up in that array instead of comparing them with the palette size.

A cheaper variant would keep the numbering and only cut the palette after the highest index in use. It would need no renumbering, but it does nothing for an image that uses entries 0 and 255, and that is just as likely as one that uses the first few. Doing the reduction in writeGif after quantize() would be the other option, but it would leave direct callers of writeGif8 with the full table. The waste is in how the table is written, so the fix belongs there.

Out-of-range indices need care. Today an index at or past the palette size is written as 0, and the comment says why: other readers would reject the file. The counting pass has to apply the same rule and mark entry 0 when it meets such an index, otherwise the colour those pixels need could be dropped. Once entry 0 is marked it is always first in the compact list, because the list keeps palette order, so its place is 0. The place array starts out as zeros, so indices past the palette end up there without a separate step.

Take a 256-entry palette and an image whose pixels hold only 10 and 200. Under the present lines bits ends at 8, the table has 256 entries and the rows carry 10 and 200. Under the new lines two entries are found, bits stays at 1, the table has two entries, or six bytes, and the rows carry 0 for the old 10 and 1 for the old 200. The table holds the colours of entries 10 and 200 in that order, so the picture decodes to the same pixels.

Now take a palette of three and the indices 0, 2 and 7. At present bits becomes 2, the table has four entries with the last one zero, and the rows carry 0, 2 and 0. With the new lines entries 0 and 2 are in use, so the table has two entries and the rows carry 0, 1 and 0. If the pixels were only 1 and 7, entry 0 would still be kept because of the 7. When every entry is in use, each index maps to itself, and both the table and the rows are what they are today.

The extra pass costs time on a large picture, so it stops after the row in which the last unseen entry turns up. An image that uses its whole palette will usually get there early. An image with an entry that is never used is read to the end, so the pass must hear a call-off. It asks workCancelled() before each row, as the encoding loop does. writeGif8 is documented to fail with ImgFileWrite and no output when it is called off, so a call-off during this pass clears out and sets that same error.

The pass needs no heap memory: the marks, the compact colours and the place array are all fixed at 256 elements. That adds no new way to run out of memory, and the allocation of the map keeps its own check. The signature of writeGif8 stays as it is, and so does its parameter check, which runs before the pass and rejects an empty palette, one over 256 entries and too few indices. The pass can rely on all three.

A test should write an image with a 256-entry palette and two scattered indices, check that readGifDims gives 1 for bits, and check that readGif returns the two colours in the right places. A second case should mix an out-of-range index with pixels that never use entry 0, and expect the colour of entry 0 there. A third should give an image that uses its whole palette and expect the full table. A call-off set before the call should give ImgFileWrite and an empty array.

@@ -274,6 +274,47 @@
     return img;
 }
 
+namespace {
+
+// The colours of an indexed image's palette that its pixels use, in the palette's order, and
+// for each index its colour's place among them. An index past the palette reads as entry 0,
+// which is the first of them wherever it is used: its place is 0, as place starts out.
+struct UsedColors {
+    uint32_t colors[256] = {};
+    int count = 0;
+    uint8_t place[256] = {};
+};
+
+// Finds them; img's palette holds 1 to 256 entries and its indices cover its pixels. Stops
+// at the row where the last entry is met. False when the work was called off.
+bool findUsedColors(const IndexedImage &img, UsedColors &used)
+{
+    const size_t entries = img.palette.size();
+    bool seen[256] = {};
+    size_t found = 0;
+    for (int y = 0; y < img.height && found < entries; ++y) {
+        if (workCancelled())
+            return false;
+        const uint8_t *src = img.indices.data() + size_t(y) * size_t(img.width);
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t index = src[x] < entries ? src[x] : 0;
+            if (!seen[index]) {
+                seen[index] = true;
+                ++found;
+            }
+        }
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        if (seen[i]) {
+            used.place[i] = uint8_t(used.count);
+            used.colors[used.count++] = img.palette[i];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeGif8(const IndexedImage &img, QByteArray &out, int &error)
 {
     error = ImgOk;
@@ -282,9 +323,16 @@
         error = ImgBadParameter;
         return false;
     }
+    // Only the colours the pixels use are written.
+    UsedColors used;
+    if (!findUsedColors(img, used)) {
+        out.clear();
+        error = ImgFileWrite;
+        return false;
+    }
     // GIF colour tables hold a power of two of entries, at least two.
     int bits = 1;
-    while ((1u << bits) < img.palette.size())
+    while ((1 << bits) < used.count)
         ++bits;
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     if (!map) {
@@ -292,7 +340,7 @@
         return false;
     }
     for (int i = 0; i < map->ColorCount; ++i) {
-        const uint32_t c = size_t(i) < img.palette.size() ? img.palette[size_t(i)] : 0;
+        const uint32_t c = i < used.count ? used.colors[i] : 0;
         map->Colors[i] = GifColorType{GifByteType(c & 255), GifByteType((c >> 8) & 255),
                                       GifByteType((c >> 16) & 255)};
     }
@@ -310,7 +358,8 @@
         output.memoryFailed = true;
     bool ok = gif && EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map) != GIF_ERROR
         && EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) != GIF_ERROR;
-    // Indices past the palette would make a file other readers reject; they read as 0.
+    // Each index is written as its colour's place in the table. Indices past the palette
+    // would make a file other readers reject; they read as 0.
     // Work called off stops between rows.
     for (int y = 0; ok && y < img.height; ++y) {
         if (workCancelled()) {
@@ -320,7 +369,7 @@
         }
         const uint8_t *src = img.indices.data() + size_t(y) * size_t(img.width);
         for (int x = 0; x < img.width; ++x)
-            line[size_t(x)] = src[x] < img.palette.size() ? src[x] : 0;
+            line[size_t(x)] = used.place[src[x]];
         ok = EGifPutLine(gif, line.data(), img.width) != GIF_ERROR;
     }
     if (gif && !ok && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM)
